When JSON is refused because it is nested too deeply or is too large for the reader, the user is told it is not valid JSON, which may be untrue and sends them looking for corruption. Those two refusals should each state their real cause. Other parse failures should read as they do today.

parseJson hands the bytes to QJsonDocument::fromJson and receives a QJsonParseError. It then only asks whether error.error differs from NoError or the document is null, and in both cases throws JsonError::notJson(). The specific reason is dropped at that point. For most reasons this loses little, because the text really is malformed. DeepNesting and DocumentTooLarge are different: they are limits of Qt's reader, and perfectly well-formed JSON can hit them. Since JsonError is a UserFacingError, its sentence is what a user may see, so here the user can be told something false.

I map error.error to a JsonError in a small helper, parseFailure, inside the anonymous namespace, and parseJson throws what it returns. The two limits get their own sentences and everything else falls through to notJson(). Passing on QJsonParseError::errorString() would be shorter, but it would put Qt's wording in front of users in place of our own fixed sentences. I also considered a separate sentence for text that is cut short. However, Qt probably reports truncation under several codes depending on where the text stops, so that sentence would be unreliable.

Take 2000 opening brackets followed by 2000 closing ones. That is valid JSON, but it exceeds Qt's nesting limit of 1024, so the reader reports DeepNesting. Today it gives "The data is not valid JSON."; with the helper it gives "The data is nested too deeply to be read." For the input {"a" 1}, which lacks a colon, the sentence comes from notJson() both before and after.

The condition in parseJson stays as it is, so a null document with NoError still reaches notJson() through the default branch. The thrown type is still JsonError, so callers that catch it need no change. A test should pin the sentence for the deeply nested array and check that malformed text keeps the notJson() sentence. The size limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -62,6 +62,20 @@
     return escaped;
 }
 
+// The error for a text the reader refused. Its limits on nesting and size can refuse well-formed JSON too,
+// so those two name the limit instead of calling the data invalid.
+JsonError parseFailure(QJsonParseError::ParseError reason)
+{
+    switch (reason) {
+    case QJsonParseError::DeepNesting:
+        return JsonError(QStringLiteral("The data is nested too deeply to be read."));
+    case QJsonParseError::DocumentTooLarge:
+        return JsonError(QStringLiteral("The data is too large to be read."));
+    default:
+        return JsonError::notJson(); // also a null document that came with no error
+    }
+}
+
 } // namespace
 
 QByteArray encodeJson(const QJsonObject& object)
@@ -74,7 +88,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(withMarksEscapedInStrings(bytes), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        throw JsonError::notJson();
+        throw parseFailure(error.error);
     }
     if (document.isArray()) {
         return document.array();
